When the style sheet test fails, it says too little to repair the sheet. It stops at the first bad picture or unknown widget name, so a rename that breaks several selectors comes to light one run at a time. A colour left unreplaced is not named, and no failure says where in the sheet the problem stands. A single run should list every picture and widget name that does not resolve, and every leftover colour, each with the line where it first appears. What passes and what fails must stay the same.

The test gathers picture urls and widget names through `captures`, which returns the distinct first captures as a `QStringList`. `namesResolve` then loops over each list with a `QVERIFY2` inside the loop. That macro returns from the test function on the first false condition, so the first bad entry ends the whole check. A bad url also keeps the widget names from being looked at. The `@` check has a related weakness: it asks only whether the character occurs, and its fixed message does not name the colour.

The position is lost inside `captures`. At each match the regular expression knows where the capture starts, but only the text is stored. Searching the sheet for the name afterwards would be unreliable, because `btnPunch` could also be found inside a longer name that stands earlier. I therefore record the line at the moment of the match. `captures` will return a `QMap` from the captured value to its first line, counted from 1. The map keeps the values distinct, and its `size()` still serves the two minimum counts.

The alternative closest to the present code is to join all the failures into the text given to `QVERIFY2`. I prefer not to, because Qt Test formats that text into a buffer of limited size, and a long list could be cut off. A data-driven test with one row per name would also report everything, but it would add more than a hundred rows to each passing run. One `qWarning` per bad entry followed by a single verdict stays silent when all is well and complete when it is not. A small helper, `allResolve`, takes the map and a predicate, prints the warnings and returns whether every entry passed.

Suppose the sheet has `QLabel#lblOld` on line 40 and `QPushButton#btnOld` on line 200, and neither widget exists. At present the run fails with `lblOld` and never mentions `btnOld`. With the new helper the same run prints `line 200: btnOld` and `line 40: lblOld`, then fails once. The warnings come in name order because the map is sorted by key, which I accept since each one carries its line. If the sheet also had an unreplaced `@accent` on line 12, the present message would say only that a colour was left. The new run adds `line 12: @accent`.

Both lookups in `namesResolve` have to finish before either result is verified; otherwise a missing picture would still hide the missing widgets. The two minimum counts stay ahead of them, because a pattern that suddenly matches almost nothing is a different fault. The conditions themselves do not change: a url must start with `kDesignPath` and load as a non-null `QImage`, and a name must be found among the window's children.

For the colours I use the pattern `(@\w*)`. It matches at any `@`, even one followed by a space, so an empty map means exactly what the present `contains` test means. This check has to stay ahead of `QTest::failOnWarning` in `appliesWithoutParseWarning`, so that the helper's own warnings are not counted as parse warnings. The function already has that order.

The line number refers to the string that `designStyleSheet()` returns. It probably equals the line in the template too, as long as the replaced colours and paths contain no line breaks. A value that appears several times is reported only at its first place, which is enough to find it and keeps the list short.

A passing sheet never exercises the report, so the report needs a case of its own. I use a four-line text in which `two` stands on lines 2 and 4, `three` on line 4, and only `one` is accepted. The case should pin down three distinct names, a false result, and the warnings `line 2: two` and `line 4: three`. `QTest::ignoreMessage` suits this, because it also fails the test when an expected message does not arrive. That covers counting from 1, the blank line, keeping the first line of a repeated name, and carrying on after the first failure.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QMainWindow>
+#include <QMap>
 #include <QRegularExpression>
 
 // Q_INIT_RESOURCE may not be used inside a class or namespace.
@@ -19,18 +20,34 @@
 namespace
 {
 
-// The distinct first captures of `pattern` in `text`.
-QStringList captures(const QString& text, const QString& pattern)
+// The distinct first captures of `pattern` in `text`, each with the line where it
+// first stands, counted from 1.
+QMap<QString, qsizetype> captures(const QString& text, const QString& pattern)
 {
-    QStringList found;
+    QMap<QString, qsizetype> found;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) {
-        const QString value = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(1);
         if (!found.contains(value)) {
-            found.append(value);
+            found.insert(value, text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
         }
     }
     return found;
+}
+
+// Warns of each capture that `resolves` refuses, with its line; true when there is none.
+template <typename Predicate>
+bool allResolve(const QMap<QString, qsizetype>& found, Predicate resolves)
+{
+    bool all = true;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!resolves(it.key())) {
+            qWarning("line %lld: %s", static_cast<long long>(it.value()), qPrintable(it.key()));
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,21 +78,27 @@
     // none styles nothing, silently. Colours never follow a letter directly.
     void namesResolve()
     {
-        const QStringList urls = captures(sheet, QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
+        const auto urls = captures(sheet, QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
         QVERIFY(urls.size() > 30);
-        for (const QString& url : urls) {
-            QVERIFY2(url.startsWith(QLatin1String(kDesignPath)) && !QImage(url).isNull(), qPrintable(url));
-        }
-        const QStringList names = captures(sheet, QStringLiteral("\\b[A-Z]\\w*#(\\w+)"));
+        const auto names = captures(sheet, QStringLiteral("\\b[A-Z]\\w*#(\\w+)"));
         QVERIFY(names.size() > 100);
-        for (const QString& name : names) {
-            QVERIFY2(window.findChild<QWidget*>(name), qPrintable(name));
-        }
+        // Both look-ups run before either verdict: a bad picture must not hide a bad name.
+        const bool urlsResolve = allResolve(urls, [](const QString& url) {
+            return url.startsWith(QLatin1String(kDesignPath)) && !QImage(url).isNull();
+        });
+        const bool widgetsResolve = allResolve(names, [this](const QString& name) {
+            return window.findChild<QWidget*>(name) != nullptr;
+        });
+        QVERIFY2(urlsResolve, "a picture outside the design folder or not compiled in");
+        QVERIFY2(widgetsResolve, "a selector that names no widget");
     }
 
     void appliesWithoutParseWarning()
     {
-        QVERIFY2(!sheet.contains(QLatin1Char('@')), "a colour of the template left unreplaced");
+        // Any '@' is a leftover, so no capture is accepted.
+        const auto leftovers = captures(sheet, QStringLiteral("(@\\w*)"));
+        QVERIFY2(allResolve(leftovers, [](const QString&) { return false; }),
+                 "a colour of the template left unreplaced");
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         window.setStyleSheet(sheet);
         window.show();
@@ -84,6 +107,17 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // A sheet in order never reaches the report, so a small text with two bad names does.
+    void reportsEachFailureWithItsLine()
+    {
+        const QString text = QStringLiteral("QLabel#one {}\nQLabel#two {}\n\nQLabel#three, QLabel#two {}\n");
+        const auto names = captures(text, QStringLiteral("#(\\w+)"));
+        QCOMPARE(names.size(), qsizetype(3));
+        QTest::ignoreMessage(QtWarningMsg, "line 2: two");
+        QTest::ignoreMessage(QtWarningMsg, "line 4: three");
+        QVERIFY(!allResolve(names, [](const QString& name) { return name == QLatin1String("one"); }));
+    }
 };
 
 TAVRIMEX_TEST_MAIN(TestStyleSheet)
